Both tests in the About window suite repeat the same setup: each creates a tips panel, wraps it in an About window with the same program name and position store, and keeps two locals in step. The first test also spells out the same label lookup three times. A change to how the window is built has to be made twice, and the setup hides what each test checks. Have the window and its panel set up in one place for both tests and shorten the label lookups. Every present check must stay as strict as it is now.

Both tests begin, after adding their tips, with the same two statements. They call `panel()` to get a raw `TipsPanel*`, then build a local `AboutWindow` from the literal "Quillock", `services_->positions()` and that pointer. Nothing differs between the two copies except the tips that were stored beforehand. If the window's constructor gained an argument, both tests would need the same correction.

The cause is that the fixture stops halfway. `panel()` hides the services that a `TipsPanel` needs, but returns a widget without a parent and leaves the caller to put it in a window. `AboutWindow` takes ownership of the widget it is given, so a test that called `panel()` and did nothing more would leak it. The helper therefore hands out an object that is only safe after a second step, and each test has to know that step.

I will replace `panel()` with a fixture function that does the whole job, `openAbout()`. It creates the panel with the same four services as now, stores the pointer in `tips_`, and creates the window with the same three arguments in `about_`. Each test then opens its window with one call and works on the two members. The program name and the position store are written once.

A smaller alternative is to have a helper return the window and let each test fetch the panel from it. That would need a `findChild` call or a second return value in each test, so the duplication would only change shape. Returning a small struct with the window and the panel would work, but the fixture already holds the services and the prompter as members, and two more members follow that pattern. The cost is that many check lines change from `about.` and `tips->` to `about_->` and `tips_->`, which is mechanical.

The part that needs care is lifetime. Today the window is a local, so it is destroyed when the test body ends, before `TearDown()` resets `services_`. As a member it would outlive the body, and `TearDown()` would destroy the services while the window still held a reference to the position store and the panel still held references to the tips file manager and the error manager. I will therefore reset `about_` as the first statement of `TearDown()`. That also destroys the panel, and with it the panel's own table, before the services go and before the former current folder is restored.

Declaration order gives the same protection a second time. Members are destroyed in reverse order, so `about_` belongs after `services_`. `tips_` is a plain pointer to a widget that the window owns, so nothing may delete it separately. It dangles once `about_` is reset, but `TearDown()` does not touch it afterwards, and GoogleTest makes a new fixture object for each test.

Opening the window stays separate from adding the tips. I considered passing the tip texts to `openAbout()`, since both tests add tips immediately before it. However, the header of `TipsPanel` says that every opening starts at the first tip, so it matters that the tips are stored before the panel exists. Two calls in sequence keep that order readable, and a later test can open the window over an empty table without a special argument.

The first test also looks up three labels, "version", "encryption" and "tip", with the full `findChild<QLabel*>` expression each time. A one-line `label()` that searches `about_` makes those checks shorter. It converts the name with `QLatin1String`, which is just a Latin-1 view of the same characters. A missing label still gives a null pointer that the check dereferences, as happens today, so the helper neither hides nor softens that failure.

As an example, take the first test with the tips "<b>first</b>" and "second". With the present code, `tips->shownText()` is expected to give "<b>first</b>" with Previous off and Next on, and after two calls of `next()` it should give "second" with Next off and Previous on. With the new code `tips_->shownText()` is compared with the same two texts at the same points, and the four button checks keep their values. In the second test, which starts from the single tip "only", the list is still expected to be "only", "added", "added", and the last step must still show "added".

I considered folding the pairs of button checks into a helper as well, but I will leave them written out. The second test looks only at Next after stepping past its single tip, and a helper that always judged both buttons would force a claim about Previous that this test does not make. No new test is needed, because the behaviour under test does not change. What has to hold is that both tests keep all of their present expectations and that the window is gone before the services are.

@@ -46,6 +46,8 @@
             [](const QString&) {});
     }
     void TearDown() override {
+        // The window and its panel refer to the services, so they go first.
+        about_.reset();
         services_.reset();
         QDir::setCurrent(previous_);
     }
@@ -59,46 +61,51 @@
             ASSERT_EQ(tips.add(), 0);
         }
     }
-    TipsPanel* panel() {
-        return new TipsPanel({*services_->managers().tipOfTheDay, services_->errors(), prompter_,
-                              services_->positions()});
+    // Opens the About window over the tips stored so far, with a new tips panel inside it.
+    void openAbout() {
+        tips_ = new TipsPanel({*services_->managers().tipOfTheDay, services_->errors(), prompter_,
+                               services_->positions()});
+        about_ = std::make_unique<AboutWindow>(QStringLiteral("Quillock"), services_->positions(),
+                                               tips_);
     }
+    // The About window's label with this object name.
+    QLabel* label(const char* name) { return about_->findChild<QLabel*>(QLatin1String(name)); }
 
     QTemporaryDir dir_;
     QString previous_;
     ScriptedPrompter prompter_;
     std::unique_ptr<ProgramServices> services_;
+    std::unique_ptr<AboutWindow> about_;
+    TipsPanel* tips_ = nullptr; // owned by about_
 };
 
 } // namespace
 
 TEST_F(AboutWithTips, TheWindowNamesTheProgramAndShowsTipsAsPlainText) {
     addTips({"<b>first</b>", "second"});
-    TipsPanel* tips = panel();
-    AboutWindow about(QStringLiteral("Quillock"), services_->positions(), tips);
-    EXPECT_EQ(about.windowTitle(), "About Quillock");
-    EXPECT_EQ(about.returnButton()->text(), "&Return to Quillock");
-    EXPECT_EQ(about.findChild<QLabel*>("version")->text(), "Version 2.72");
-    EXPECT_TRUE(about.findChild<QLabel*>("encryption")->text().contains("SQLCipher"));
-    EXPECT_EQ(tips->shownText(), "<b>first</b>");
+    openAbout();
+    EXPECT_EQ(about_->windowTitle(), "About Quillock");
+    EXPECT_EQ(about_->returnButton()->text(), "&Return to Quillock");
+    EXPECT_EQ(label("version")->text(), "Version 2.72");
+    EXPECT_TRUE(label("encryption")->text().contains("SQLCipher"));
+    EXPECT_EQ(tips_->shownText(), "<b>first</b>");
     // The tip label takes text as plain text, so markup such as "<b>" appears literally.
-    EXPECT_EQ(about.findChild<QLabel*>("tip")->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(tips->previousButton()->isEnabled());
-    EXPECT_TRUE(tips->nextButton()->isEnabled());
-    tips->next();
+    EXPECT_EQ(label("tip")->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(tips_->previousButton()->isEnabled());
+    EXPECT_TRUE(tips_->nextButton()->isEnabled());
+    tips_->next();
     // The first call moves to "second". The second finds nothing after it and only turns Next off.
-    tips->next();
-    EXPECT_EQ(tips->shownText(), "second");
-    EXPECT_FALSE(tips->nextButton()->isEnabled());
-    EXPECT_TRUE(tips->previousButton()->isEnabled());
+    tips_->next();
+    EXPECT_EQ(tips_->shownText(), "second");
+    EXPECT_FALSE(tips_->nextButton()->isEnabled());
+    EXPECT_TRUE(tips_->previousButton()->isEnabled());
 }
 
 TEST_F(AboutWithTips, ATipAddedThroughAddTipIsReachedWithNext) {
     addTips({"only"});
-    TipsPanel* tips = panel();
-    AboutWindow about(QStringLiteral("Quillock"), services_->positions(), tips);
-    tips->next();
-    EXPECT_FALSE(tips->nextButton()->isEnabled());
+    openAbout();
+    tips_->next();
+    EXPECT_FALSE(tips_->nextButton()->isEnabled());
     QStringList listed;
     // Add Tip is run from the browse window: insert opens "Add Tip", its OK saves and returns to
     // "Browse Tips". The list there then holds both tips with the new one selected.
@@ -115,11 +122,11 @@
                                listed << list->currentItem()->text(0);
                                press(w, "close");
                            }}});
-    tips->addTip();
+    tips_->addTip();
     EXPECT_TRUE(answers.finished());
     EXPECT_EQ(listed, (QStringList{"only", "added", "added"}));
     // Adding a tip turns Next back on after it had gone off at the end.
-    EXPECT_TRUE(tips->nextButton()->isEnabled());
-    tips->next();
-    EXPECT_EQ(tips->shownText(), "added");
+    EXPECT_TRUE(tips_->nextButton()->isEnabled());
+    tips_->next();
+    EXPECT_EQ(tips_->shownText(), "added");
 }
